The CA setting of a TLS context takes one PEM file or, when empty, the system's trust store. Sites that keep each CA certificate in its own file must concatenate them by hand and redo it at every change. Naming the directory instead fails with a message about a CA file without a usable certificate.

Let the setting also name a directory, trusting the PEM certificates in its `.pem` and `.crt` files. Skip hidden files, subdirectories and other names. An unreadable directory, one without such files, or an unusable file among them must fail context creation with a clear reason.

`load_trust` knows two sources today. An empty `ca_file` goes to `SSL_CTX_set_default_verify_paths`, and anything else is treated as one PEM file: it passes `readable`, then goes to `SSL_CTX_load_verify_file`. There is no way to say that the trust lies in several files, although directories with one certificate per file are a common way to keep private CAs.

A directory is not refused for what it is. As far as I can tell, `readable` only tries to open the path, and on Linux a directory can be opened for reading, so the check probably passes. `SSL_CTX_load_verify_file` then finds no PEM data, and the operator reads that the "CA file" holds no usable certificate. That is true in a narrow sense, but it sends the operator to look for a damaged file that does not exist.

Take a directory `/etc/mta/ca` that holds `root-a.pem`, `root-b.crt` and `README`. Under the present lines, `load_trust` returns false with `errno` set to `EPROTO` and a reason that starts with "CA file /etc/mta/ca holds no usable certificate". Under the new lines, `is_directory` is true, the list becomes `root-a.pem` and `root-b.crt`, both are loaded into the same `SSL_CTX`, and `README` is not looked at.

The obvious alternative is OpenSSL's own directory lookup, `SSL_CTX_load_verify_dir`. It expects file names made from the subject hash, and it looks them up only when a chain is verified. An operator who drops plain files into the directory without rehashing would get a context that looks fine and then fails at each handshake with a missing issuer. Loading the files when the context is made needs no special names, and it reports a bad file while the reason still points at the configuration.

That choice has a cost: a file added to the directory later is not seen until a new context is made. A single CA file is also read only at that moment, so the two forms behave alike. Reading a few files once per context is cheap, and even a large system directory is read only once for all connections made from that context.

I have to decide which entries count. Trying every file would make a `README` or a private key fatal, or would force me to ignore files that do not parse, and then a damaged CA would silently vanish from the trust. Selecting by name avoids both: `is_certificate_name` accepts `.pem` and `.crt`, matched in lower case, and refuses a leading dot, which also covers `.`, `..` and the hidden temporary files of editors. Once a file is selected, it must be usable.

A subdirectory whose name happens to end in `.pem` is skipped, because the search does not descend. A symbolic link to a file is followed, since `stat` follows it. A dangling link named `old.pem` is not a directory, so it stays in the list, and `readable` should then fail on it with `ENOENT`. I prefer that to skipping it, because a broken link usually means that a CA the operator relies on is gone.

For the single file I move the present checks unchanged into `load_trust_file`, with the same message texts and the same `EPROTO`. The directory branch calls that function for each entry, so a bad member is reported by its own path, for example "CA file /etc/mta/ca/root-b.crt holds no usable certificate" followed by OpenSSL's reason. A `.crt` file in DER form ends there too, because this loader reads PEM. The empty `ca_file` branch keeps its lines, so the system store is chosen as before.

An unreadable directory and an empty one need their own texts. `list_certificate_files` returns an `errno` value instead of setting `errno`, because the directory handle is closed as the function leaves and `closedir` could disturb `errno`. `load_trust_directory` turns a nonzero value into "cannot read CA directory" with the system's text, and restores `errno` after writing the reason. A directory without a matching file gives `EPROTO`, the value a directory most likely gives today, and its text still says "holds no usable certificate".

`readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and test it afterwards. Its order is arbitrary, so I sort the paths; with two bad files, the same one is then named on every run. I use `opendir` and `stat` rather than `std::filesystem`, because they give plain `errno` values, which is how these functions already report failures. The handle sits in a `std::unique_ptr`, so an allocation failure while the list grows does not leak it.

Callers need no change. The plug-in's setup code passes its configured CA path straight to `zel_tls_context_new`, and the function's signature stays as it is. The errors documented for a context, `ENOENT` or `EACCES` for what cannot be opened and `EPROTO` for what OpenSSL cannot use, still describe the usual directory failures. If a later file fails after earlier ones were loaded, the `SSL_CTX` holds a partial trust; `new_context` probably frees it on a false return, and that is worth checking. The contract comment at the top must name the third source.

A test should place the issuing CA and an unrelated CA in one temporary directory and complete a handshake against it. Further cases should cover a directory with only a `README`, expecting `EPROTO` and the directory's path in the reason, and one where a valid `a.pem` stands beside a garbage `b.pem`, expecting failure with `b.pem` named. A dangling link and a hidden `.c.pem` with garbage pin the two opposite decisions: the first must fail and the second must not matter. The existing single-file cases guard the code that moves.

@@ -2,9 +2,10 @@
 // (OpenSSL 3).
 //
 // Contract
-//  - A context holds the trust (a CA file, or the system's store), an
-//    optional client certificate and the session cache; it is made once per
-//    system and shared by its threads.  Only TLS 1.2 and later are spoken.
+//  - A context holds the trust (a CA file, a directory of CA files read
+//    when the context is made, or the system's store), an optional client
+//    certificate and the session cache; it is made once per system and
+//    shared by its threads.  Only TLS 1.2 and later are spoken.
 //  - The server certificate is always verified: the chain to the trust,
 //    and the name the caller gives, as a DNS name (with SNI) or as an IP
 //    address (no SNI).  There is no way to switch that off.
@@ -23,11 +24,13 @@
 //    caller's next call.
 //  - No exception leaves: every C entry catches at its edge.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,8 +39,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mtahost.h"
 #include "socket_deadline.h"
@@ -150,15 +155,52 @@
     return true;
 }
 
-bool load_trust(SSL_CTX *context, const char *ca_file, char *reason, size_t reason_size)
-{
-    if (empty(ca_file)) {
-        if (SSL_CTX_set_default_verify_paths(context) == 1)
-            return true;
-        write_reason(reason, reason_size, "cannot load the system's trust store: %s", take_error_reason().c_str());
-        errno = EPROTO;
-        return false;
-    }
+bool is_directory(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The files of a CA directory that are read: *.pem and *.crt, not hidden.
+bool is_certificate_name(const std::string &name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name[0] == '.')
+        return false;
+    return name.compare(dot, std::string::npos, ".pem") == 0 || name.compare(dot, std::string::npos, ".crt") == 0;
+}
+
+struct DirectoryClose {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// The paths of the certificate files in `directory`, sorted so that the
+// same bad file is always the one reported.  0, or an errno value.
+int list_certificate_files(const char *directory, std::vector<std::string> &files)
+{
+    const std::unique_ptr<DIR, DirectoryClose> listing(opendir(directory));
+    if (listing == nullptr)
+        return errno;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        if (!is_certificate_name(entry->d_name))
+            continue;
+        const std::string path = std::string(directory) + "/" + entry->d_name;
+        if (!is_directory(path.c_str()))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return 0;
+}
+
+bool load_trust_file(SSL_CTX *context, const char *ca_file, char *reason, size_t reason_size)
+{
     if (!readable(ca_file, "CA file", reason, reason_size))
         return false;
     if (SSL_CTX_load_verify_file(context, ca_file) == 1)
@@ -167,6 +209,44 @@
                  take_error_reason().c_str());
     errno = EPROTO;
     return false;
+}
+
+// Every certificate file of the directory must be usable: one left out in
+// silence would only show as a failed handshake later.
+bool load_trust_directory(SSL_CTX *context, const char *directory, char *reason, size_t reason_size)
+{
+    std::vector<std::string> files;
+    const int error = list_certificate_files(directory, files);
+    if (error != 0) {
+        write_reason(reason, reason_size, "cannot read CA directory %s: %s", directory, std::strerror(error));
+        errno = error;
+        return false;
+    }
+    if (files.empty()) {
+        write_reason(reason, reason_size, "CA directory %s holds no usable certificate: no .pem or .crt file in it",
+                     directory);
+        errno = EPROTO;
+        return false;
+    }
+    for (const std::string &file : files) {
+        if (!load_trust_file(context, file.c_str(), reason, reason_size))
+            return false;
+    }
+    return true;
+}
+
+bool load_trust(SSL_CTX *context, const char *ca_file, char *reason, size_t reason_size)
+{
+    if (empty(ca_file)) {
+        if (SSL_CTX_set_default_verify_paths(context) == 1)
+            return true;
+        write_reason(reason, reason_size, "cannot load the system's trust store: %s", take_error_reason().c_str());
+        errno = EPROTO;
+        return false;
+    }
+    if (is_directory(ca_file))
+        return load_trust_directory(context, ca_file, reason, reason_size);
+    return load_trust_file(context, ca_file, reason, reason_size);
 }
 
 bool load_client_certificate(SSL_CTX *context, const char *cert_file, const char *key_file, char *reason,
